The Fantel attack state machine is hard to follow and risky to change. Phases are bare digits in the step functions, the slot guard and the music transition, and every step writes the phase field itself, sometimes storing one value and replacing it a few lines later. The three steps that follow the victim also repeat the same turning, placing and height code, and two steps each free the slot by hand. Please restructure it so phases read by name, the next phase is stored in one place and shared movement exists once. Results must stay identical.

The phase field drives this attack, but the code spells its values as digits. `descend` stores 6 or 2, `circle` stores 3 and then perhaps 6 or 4, `ascend` compares with 4 and stores 5, and `fly_off` compares with 6 and stores 7. The switch, the guard `ghost->phase > 7` and `orvane_fantel_attack_music_transition` repeat the same digits. To check one transition, I have to keep the whole numbering in my head, and a wrong digit still compiles.

The second difficulty is where the phase is written. `orvane_fantel_attack_tick` stores 1 before it calls `descend`, and a comment has to explain that `descend` may replace that value at once. `circle` stores 3 first and overwrites it when star power or the end of the haunt applies. The final value is right in both cases, but a reader has to follow the order of the writes to find it.

The third is repetition. `descend`, `circle` and `ascend` each call `advance_angle`, then `place_on_orbit`, then build a height from the victim's `z_q16`, a term of their own and `kHover`. The height expression in `ascend` nests its `add_wrap` calls differently from the other two, so it takes a moment to see that they are the same formula. `ascend` and `fly_off` also each clear `active` and `visible` by hand.

I start with named constants for the eight phase values. They are `constexpr uint8_t`, which matches the type of the `phase` field, and they can be used directly as case labels. A scoped enum would be stricter, but `phase` is a plain `uint8_t` in a shared struct, so every read and store would need a cast. The numeric values must not move in any case, because the header says that snapshots and hashes take these fields.

Next, each step function returns the phase that the next call starts from, and the tick stores it once after the switch. The field therefore keeps its incoming value for the whole step. `ascend` and `fly_off` depend on that, because they test whether this is the first tick of the ascent or of the flight. Both tests still see the value that the call started with.

I considered a separate transition function that looks at the ghost after it has moved and picks the next phase. It would have to repeat the countdown test from `descend`, and the write to `haunt_timer` belongs to exactly one of the outcomes of that test. If the decision stays in the step that has the facts, the haunt timer and the phase that announces the haunt remain side by side.

For the shared movement, `follow_victim` turns the angle, calls `place_on_orbit` and sets the height to the victim's height plus a `rise` argument plus `kHover`. The descent passes its countdown times `kDescentStep`, the circling step passes the bob, and the ascent passes the sum of both. Regrouping these sums is safe because `add_wrap` forms them unsigned, and wrapped addition gives the same result in any order.

Order still matters in two places. The radius must hold this step's value before `follow_victim` runs, as it does today before `place_on_orbit`, so `descend` and `ascend` assign it first and the comment on the helper says so. In `circle` the bob must come from the old `bob_phase`. It is evaluated as an argument of the call, and `bob_phase` advances only afterwards, so the ghost bobs exactly as it does now.

Moving the angle update after the assignments to `countdown` and `radius` changes nothing, since the update uses only `angle` and `orbit_step`. The first ascent tick also becomes simpler. It counts from 0 instead of from the stored countdown, and the same addition of 1 then serves both kinds of ascent tick, so the separate variable with two branches is no longer needed.

Take a new ghost with `orbit_ticks` 64 and a victim at `z_q16` 0. Today the tick stores phase 1, and `descend` gets radius 1 and countdown 63. The height is 63 times 0x2000, which is 0x7E000, plus 0x60000, so 0xDE000, and the phase stays 1. After the change, `follow_victim` receives 0x7E000 as `rise` and produces the same 0xDE000, while `descend` returns `kPhaseDescending`, which is also 1.

Now take a ghost in phase 3 whose victim has `haunt_timer` 0. With `star_timer` 0, the present `circle` writes 3 and then 4, and the new one returns `kPhaseAscentBegins`, which is 4. With `star_timer` 5, both give 6, because star power is still tested first. From phase 4 with countdown 0 and radius 64, the next tick gives countdown 1, radius 63 and phase 5, under the present code and under the new code alike.

The shortest descent deserves attention. With `orbit_ticks` 1, the first call already has countdown 0, so the ghost goes from phase 0 straight to 2 or 6. That is the case the comment about setting the phase before `descend` was written for. With a returned phase there is no earlier store to replace, so I reword the comment to state only that the descent can end on this first call. The phase 1 that is stored today never survives that call, so no caller can observe the difference.

Refusals keep their meaning, since the guard still returns 0 before anything is written and its limit is still 7 under a name. A freed slot keeps phase 5 or 7 just as it does now, because `ascend` and `fly_off` return those values whether or not they free the slot. The session code compares the phase before a tick with the phase after it to drive the music, so it is the final stored value that has to be right, and the music function still returns 2, -2 or 0 for the same pairs.

Tests should pin whole struct contents after each tick, because a mistake here would most likely be a wrong order of updates. A full run from phase 0 until the slot is freed covers the descent, the haunt and the ascent. I would add a run with `orbit_ticks` 1, once with and once without star power, and a circling tick where star power coincides with the end of the haunt. A nonzero bob phase matters in the circling and ascent cases, since otherwise a bob read after its update could go unnoticed.

@@ -12,6 +12,16 @@
 
 constexpr int32_t kHover = 0x60000;       // 6.0 pixels above the victim
 constexpr int32_t kDescentStep = 0x2000;  // height per descent/ascent tick
+
+// The values of the phase field. They are stored in the slot, so the numbers must not change.
+constexpr uint8_t kPhaseNew = 0;
+constexpr uint8_t kPhaseDescending = 1;
+constexpr uint8_t kPhaseHauntBegins = 2;
+constexpr uint8_t kPhaseCircling = 3;
+constexpr uint8_t kPhaseAscentBegins = 4;
+constexpr uint8_t kPhaseAscending = 5;
+constexpr uint8_t kPhaseRepelled = 6;
+constexpr uint8_t kPhaseFlyingOff = 7;
 
 // The sum is formed unsigned, because signed overflow is undefined in C++; the wrapped result is
 // the same on every run. The two helpers below do likewise.
@@ -46,78 +56,69 @@
     g->far_side = relative >= 16385 && relative <= 49152 ? 1 : 0;
 }
 
-void advance_angle(orvane_fantel_attack* g, const orvane_fantel_rules& rules) {
+// One orbit step around the victim: turns the angle, then sets position, side and height. The
+// radius must already hold this step's value; rise comes on top of the hover height.
+void follow_victim(orvane_fantel_attack* g, const orvane_fantel_victim& v, const int32_t* t,
+                   const orvane_fantel_rules& rules, int32_t rise) {
     g->angle = static_cast<uint16_t>(g->angle + static_cast<uint16_t>(rules.orbit_step));
+    place_on_orbit(g, v, t);
+    g->height_q16 = add_wrap(add_wrap(v.z_q16, rise), kHover);
 }
+
+void free_slot(orvane_fantel_attack* g) {
+    g->active = 0;
+    g->visible = 0;
+}
+
+// Each of the four steps below returns the phase that the next call starts from. The phase field
+// itself keeps its old value until the step is over; only the tick stores the new one.
 
 // The radius grows while the countdown falls. With 64 orbit ticks the ghost starts at radius 1 and
 // countdown 63, 63 * 0x2000 or 7.875 pixels above its hover height, and arrives at radius 64 and
 // countdown 0.
-void descend(orvane_fantel_attack* g, orvane_fantel_victim* v, const int32_t* t, const orvane_fantel_rules& rules,
-             int16_t radius, int16_t countdown) {
-    advance_angle(g, rules);
+uint8_t descend(orvane_fantel_attack* g, orvane_fantel_victim* v, const int32_t* t, const orvane_fantel_rules& rules,
+                int16_t radius, int16_t countdown) {
     g->countdown = countdown;
     g->radius = radius;
-    place_on_orbit(g, *v, t);
-    g->height_q16 = add_wrap(add_wrap(v->z_q16, mul_wrap(countdown, kDescentStep)), kHover);
-    if (countdown > 0) return;
+    follow_victim(g, *v, t, rules, mul_wrap(countdown, kDescentStep));
+    if (countdown > 0) return kPhaseDescending;
     // Star power is tested only on arrival; a repelled ghost never sets the haunt timer.
-    if (v->star_timer > 0) {
-        g->phase = 6;
-    } else {
-        v->haunt_timer = rules.lock_ticks;
-        g->phase = 2;
-    }
+    if (v->star_timer > 0) return kPhaseRepelled;
+    v->haunt_timer = rules.lock_ticks;
+    return kPhaseHauntBegins;
 }
 
-void circle(orvane_fantel_attack* g, const orvane_fantel_victim& v, const int32_t* t,
-            const orvane_fantel_rules& rules) {
-    g->phase = 3;
-    advance_angle(g, rules);
-    place_on_orbit(g, v, t);
-    g->height_q16 = add_wrap(add_wrap(v.z_q16, bob_term(t, g->bob_phase)), kHover);
+uint8_t circle(orvane_fantel_attack* g, const orvane_fantel_victim& v, const int32_t* t,
+               const orvane_fantel_rules& rules) {
+    follow_victim(g, v, t, rules, bob_term(t, g->bob_phase));
     g->bob_phase = static_cast<uint16_t>(g->bob_phase + static_cast<uint16_t>(rules.bob_step));
     // Star power comes first, so a ghost whose haunt ends on the same tick is repelled. The timer
     // is only read here; the caller has to run it down.
-    if (v.star_timer > 0) {
-        g->phase = 6;
-    } else if (v.haunt_timer <= 0) {
-        g->phase = 4;
-    }
+    if (v.star_timer > 0) return kPhaseRepelled;
+    if (v.haunt_timer <= 0) return kPhaseAscentBegins;
+    return kPhaseCircling;
 }
 
-void ascend(orvane_fantel_attack* g, const orvane_fantel_victim& v, const int32_t* t,
-            const orvane_fantel_rules& rules) {
-    int32_t h;
+uint8_t ascend(orvane_fantel_attack* g, const orvane_fantel_victim& v, const int32_t* t,
+               const orvane_fantel_rules& rules) {
     // The first ascent tick restarts the count at 1, since the descent left it at 0. The radius
     // shrinks from where the descent ended, so after 64 of 64 ticks it is back at 0. The bob phase
     // stands still meanwhile.
-    if (g->phase == 4) {
-        g->phase = 5;
-        h = 1;
-    } else {
-        h = int32_t{g->countdown} + 1;
-    }
-    g->countdown = static_cast<int16_t>(h);
+    const int32_t done = g->phase == kPhaseAscentBegins ? 0 : int32_t{g->countdown};
+    g->countdown = static_cast<int16_t>(done + 1);
     g->radius = static_cast<int16_t>(g->radius - 1);
-    advance_angle(g, rules);
-    place_on_orbit(g, v, t);
-    g->height_q16 =
-        add_wrap(add_wrap(add_wrap(mul_wrap(g->countdown, kDescentStep), v.z_q16), bob_term(t, g->bob_phase)), kHover);
+    follow_victim(g, v, t, rules, add_wrap(mul_wrap(g->countdown, kDescentStep), bob_term(t, g->bob_phase)));
     // The ascent takes exactly orbit_ticks ticks; ">=" also frees a slot whose count was
     // tampered with rather than let it circle upward for ever.
-    if (g->countdown >= static_cast<int32_t>(rules.orbit_ticks)) {
-        g->active = 0;
-        g->visible = 0;
-    }
+    if (g->countdown >= static_cast<int32_t>(rules.orbit_ticks)) free_slot(g);
+    return kPhaseAscending;
 }
 
-void fly_off(orvane_fantel_attack* g, const orvane_fantel_victim& v, const int32_t* t,
-             const orvane_fantel_rules& rules) {
+uint8_t fly_off(orvane_fantel_attack* g, const orvane_fantel_victim& v, const int32_t* t,
+                const orvane_fantel_rules& rules) {
     // The velocity is fixed once, from the victim's motion and the outward direction. Motion is in
     // 1/256 pixel, so 0x180 times 256 gives 0x18000, 1.5 pixels in Q16.
-    if (g->phase == 6) {
-        g->phase = 7;
+    if (g->phase == kPhaseRepelled) {
         g->art_word = 0xFF00;
         g->repel_dx_q16 = add_wrap(mul_wrap(v.motion_x, 256), cosine_of(t, g->angle));
         g->repel_dy_q16 = add_wrap(mul_wrap(v.motion_y, 256), sine_of(t, g->angle));
@@ -127,12 +128,12 @@
     g->y_q16 = add_wrap(g->y_q16, g->repel_dy_q16);
     g->height_q16 = add_wrap(g->height_q16, g->repel_rise_q16);
     if (g->height_q16 < 0) {
-        g->active = 0;
-        g->visible = 0;
+        free_slot(g);
     } else {
         // Gravity comes off after the move, so the first tick rises by the full repel velocity.
         g->repel_rise_q16 = sub_wrap(g->repel_rise_q16, static_cast<int32_t>(rules.repel_gravity_q16));
     }
+    return kPhaseFlyingOff;
 }
 
 }  // namespace
@@ -140,43 +141,44 @@
 int orvane_fantel_attack_tick(orvane_fantel_attack* ghost, orvane_fantel_victim* victim, const int32_t* sine,
                               size_t sine_count, const orvane_fantel_rules* rules) {
     if (orvane_fantel_rules_valid(rules) == 0 || sine == nullptr || sine_count < 1024 || ghost == nullptr ||
-        victim == nullptr || ghost->active == 0 || ghost->phase > 7) {
+        victim == nullptr || ghost->active == 0 || ghost->phase > kPhaseFlyingOff) {
         return 0;
     }
     const orvane_fantel_rules& r = *rules;
+    uint8_t next = ghost->phase;
     switch (ghost->phase) {
-        case 0:
-            // The phase is set before descend, which may replace it at once if the countdown
-            // already starts at 0.
-            ghost->phase = 1;
+        case kPhaseNew:
+            // With a single orbit tick the countdown starts at 0 and the descent ends on this call.
             ghost->art_word = 0x100;
             ghost->bob_phase = 0;
             ghost->visible = 1;
             ghost->angle = 0;
-            descend(ghost, victim, sine, r, 1, static_cast<int16_t>(r.orbit_ticks - 1));
+            next = descend(ghost, victim, sine, r, 1, static_cast<int16_t>(r.orbit_ticks - 1));
             break;
-        case 1:
-            descend(ghost, victim, sine, r, static_cast<int16_t>(ghost->radius + 1),
-                    static_cast<int16_t>(ghost->countdown - 1));
+        case kPhaseDescending:
+            next = descend(ghost, victim, sine, r, static_cast<int16_t>(ghost->radius + 1),
+                           static_cast<int16_t>(ghost->countdown - 1));
             break;
-        case 2:
-        case 3:
-            circle(ghost, *victim, sine, r);
+        case kPhaseHauntBegins:
+        case kPhaseCircling:
+            next = circle(ghost, *victim, sine, r);
             break;
-        case 4:
-        case 5:
-            ascend(ghost, *victim, sine, r);
+        case kPhaseAscentBegins:
+        case kPhaseAscending:
+            next = ascend(ghost, *victim, sine, r);
             break;
         default:
-            fly_off(ghost, *victim, sine, r);
+            next = fly_off(ghost, *victim, sine, r);
             break;
     }
+    ghost->phase = next;
     return 1;
 }
 
 int orvane_fantel_attack_music_transition(uint8_t phase_before, uint8_t phase_after) {
     // A ghost repelled on arrival goes from 1 to 6 and gives 0, since no haunt music had started.
-    if (phase_before < 2 && phase_after == 2) return 2;
-    if ((phase_before == 2 || phase_before == 3) && (phase_after == 4 || phase_after == 6)) return -2;
+    if (phase_before < kPhaseHauntBegins && phase_after == kPhaseHauntBegins) return 2;
+    const bool was_haunting = phase_before == kPhaseHauntBegins || phase_before == kPhaseCircling;
+    if (was_haunting && (phase_after == kPhaseAscentBegins || phase_after == kPhaseRepelled)) return -2;
     return 0;
 }
